The station tests for platform length, joining and splitting build their platforms in travel direction 0 only. A mistake in how platform tiles are found along y, or towards +x, would go unnoticed. The joining test also promises growth at either end, yet it never adds a tile behind a platform's beginning. Please have these three tests run in all four travel directions with the same expectations, and check that a tile added behind the beginning extends the platform. They may run under a new suite name. The park setup and the track commands stay as they are.

The three tests I am changing, PlatformsOfOneToThirteenTiles, PlatformsGrowAtEitherEndAndJoin and RemovingAPlatformTileSplitsIt, describe a platform as a run of x tiles that falls from Row. They place pieces through PlaceFlat without a direction, and PlatformTypes reads the result with TypeAt(first - index). All of that fits direction 0, where travel heads towards -x. The single exception is one piece in the joining test that faces direction 2, and it is there only to show that it does not join.

The station checks take a direction argument, as TrackStationPlaceCheck and TrackStationCheck declare, so they probably walk to neighbouring tiles with a step that depends on it. If that step were wrong for direction 1, for instance, a platform along y could fall into separate one-tile stations. None of these three tests would notice, because none of them lays a platform along y. The station start could be wrong in the same way, since it is compared with a tile on the row y = Row alone.

There is a second gap in the joining test. Its name says that platforms grow at either end, but its pieces go at Row, at Row - 2 and then into the gap at Row - 1. The length test adds each new tile ahead of the previous one. So no check covers a tile placed behind an existing beginning, where the old beginning has to become a middle piece while the station start stays where it is.

I want the same expectations to hold in every direction without writing each test four times. The expectations do not depend on direction: a platform of three is beginning, middle and end in travel order, and its start is the tile of the end piece. Only the positions differ. I therefore keep the tile expressions the tests already use, such as Row - index, and turn the row about the tile (Row, Row) before a piece is placed, removed or read.

TrackOffsetRotate does the turning. Its rotation takes (-1, 0) to (0, 1) for direction 1, (1, 0) for direction 2 and (0, -1) for direction 3, which gives the travel step for each direction. The function is meant for world units, but a quarter turn works just as well on tile counts, and I say so in a comment. A separate table of steps in the test would be one more thing that could disagree with the program.

For the repetition I choose a value-parameterised fixture, TrackStationsTurned, and not a loop over directions inside each test. A loop would stop at the first ASSERT_NE that fails and hide the remaining directions. It would also indent every body by one more level. With TEST_P each direction is a test of its own, so a failure names its direction through the parameter. The parameter is an int because a uint8_t would be printed as a character.

The fixture holds the direction and a few small helpers. TileTurned gives the turned tile, and PlaceTurned, RemoveTurned, TypeTurned and PlatformTypesTurned use it. PackedTurned combines the tile as x in the low byte and y in the high byte, the form in which the tests already compare stationStart. I leave the free function PlatformTypes alone, because it still suits a test that stays in direction 0, and I do not want to alter such a test for the sake of this one.

The length test needs one more decision. It lays up to thirteen tiles, and at present they run from Row down to Row - 12. Turned to direction 2 from the same first tile, they would run up to Row + 12, which is tile 42. FlatPark in the land fixture owns tiles 10 to 40 only, whereas TrackPark passes just a height to FlatParkLay, so the ownership it ends up with still has to be checked. I avoid depending on it by starting the platform at Row + 6. Thirteen tiles then lie between 24 and 36 on the axis of travel, whichever direction is under test.

Take length 3 as an example. Today the platform covers x 30, 29 and 28 at y 30, and the expected start is 28 | (30 << 8), which is 7708. With the new first tile, direction 0 covers x 36, 35 and 34, and the expected start is 34 | (30 << 8), or 7714. In direction 1 the same platform covers y 24, 25 and 26 at x 30, and the expected start is 30 | (26 << 8), or 6686. The list of types is beginning, middle, end in both cases.

The comment beside that start check calls it the tile with the lowest x, which holds only for direction 0. In direction 2 the end piece has the highest x, and in directions 1 and 3 it is y that varies. I reword the comment to say that the start is the tile of the end piece whichever way the platform runs. The checks on stationCount and on the type list keep their strength, and length 13 still has to be refused, now once per direction.

In the joining test I add the missing growth right after the two platforms have become one. An end piece placed at Row + 1 must give the types 2, 3, 3, 1 from that tile on. The station count must stay at 1 and the length must become 4. The start must still be the turned Row - 2, because the end piece has not moved: that is (28, 30) in direction 0 and (30, 32) in direction 1. The existing checks already show pieces being rewritten when a platform joins on both sides, so this expectation follows from the same rule.

The piece that faces the other way needs care when the row is turned. It stands at the turned Row - 3, but its own direction must be the opposite of the direction under test. PlaceTurned always uses the direction under test, so this piece goes through PlaceFlat with (direction + 2) & 3 and both tile coordinates. For direction 0 that is direction 2 at tile 27, exactly as now. For direction 3 it is direction 1, and the platform in front of it must keep its end piece.

The splitting test turns without any new expectation. The level piece at Row + 1 takes the direction under test as well, so it still lies right behind the platform and lines up with it. The sequence 0, 2, 1, 0xff, 2, 1 is then read along the travel direction. Removing the beginning must leave that level piece untouched in each direction. This matters because a removal that stepped the wrong way could rewrite a neighbour which is not part of the station.

One visible effect is that the three tests now belong to TrackStationsTurned under the EveryDirection prefix and appear once per parameter value. A command line filter that names them under TrackStations would have to be adapted. The comment at the top of the file also gets a sentence about the directions, so that a reader does not take Row - 1 literally in these tests. Nothing in the shared fixture header has to change, since the turning is needed only by these tests.

@@ -4,7 +4,8 @@
  * command returns its cost, negative for a refund, or GameCommandFailure with the reason in
  * GameCommandErrorText. That text, the map and the rides are global state, so a test reads the
  * text right after the refused command and before the next one. Station tests mostly place the end
- * piece and let the command work out which tiles become beginning, middle and end. Several tests
+ * piece and let the command work out which tiles become beginning, middle and end. Those on the
+ * length, joining and splitting of platforms run once for each travel direction. Several tests
  * also check what a refused command left behind.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,47 @@
         types.push_back(TypeAt(first - index));
     return types;
 }
+
+// Runs a station test once for each travel direction. Its tests name their tiles by x on the row
+// y = Row, as they lie for direction 0, where travel heads towards -x. The members turn that row
+// about the tile (Row, Row) into the direction under test.
+class TrackStationsTurned : public testing::TestWithParam<int> {
+protected:
+    const uint8_t direction = uint8_t(GetParam());
+
+    // In tiles, although TrackOffset is meant for world units: a quarter turn works on both.
+    // Row - 2 gives (28, 30) for direction 0 and (30, 32) for direction 1.
+    TrackOffset TileTurned(int tileX) const {
+        const TrackOffset offset = TrackOffsetRotate(tileX - Row, 0, direction);
+        return {Row + offset.x, Row + offset.y};
+    }
+    // The turned tile as a ride record keeps it: x in the low byte, y in the high one.
+    int PackedTurned(int tileX) const {
+        const TrackOffset tile = TileTurned(tileX);
+        return tile.x | (tile.y << 8);
+    }
+    int32_t PlaceTurned(int tileX, uint8_t piece) const {
+        const TrackOffset tile = TileTurned(tileX);
+        return PlaceFlat(tile.x, piece, direction, tile.y);
+    }
+    int32_t RemoveTurned(int tileX, uint8_t piece) const {
+        const TrackOffset tile = TileTurned(tileX);
+        return Remove(World(tile.x), World(tile.y), TrackZ, piece, direction);
+    }
+    uint8_t TypeTurned(int tileX) const {
+        const TrackOffset tile = TileTurned(tileX);
+        return TypeAt(tile.x, tile.y);
+    }
+    // In travel order, so a platform's beginning comes first in every direction.
+    std::vector<uint8_t> PlatformTypesTurned(int first, int count) const {
+        std::vector<uint8_t> types;
+        for (int index = 0; index < count; index++)
+            types.push_back(TypeTurned(first - index));
+        return types;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryDirection, TrackStationsTurned, testing::Values(0, 1, 2, 3));
 
 } // namespace
 
@@ -362,13 +404,15 @@
     EXPECT_TRUE(TrackRecords().empty());
 }
 
-TEST(TrackStations, PlatformsOfOneToThirteenTiles) {
+TEST_P(TrackStationsTurned, PlatformsOfOneToThirteenTiles) {
+    // Thirteen tiles from here reach 6 tiles to either side of Row, whichever way they are turned.
+    constexpr int First = Row + 6;
     for (int length = 1; length <= 13; length++) {
         SCOPED_TRACE(length);
         RideRecord& ride = TrackPark();
         for (int index = 0; index < length - 1; index++)
-            ASSERT_NE(PlaceFlat(Row - index, TrackPieceStationEnd), GameCommandFailure);
-        const int32_t last = PlaceFlat(Row - (length - 1), TrackPieceStationEnd);
+            ASSERT_NE(PlaceTurned(First - index, TrackPieceStationEnd), GameCommandFailure);
+        const int32_t last = PlaceTurned(First - (length - 1), TrackPieceStationEnd);
         // The first twelve tiles have already been accepted at this point; only the thirteenth is
         // refused.
         if (length == 13) {
@@ -382,34 +426,43 @@
         // and the end piece must win.
         expected.front() = TrackPieceStationBegin;
         expected.back() = TrackPieceStationEnd;
-        EXPECT_EQ(PlatformTypes(Row, length), expected);
+        EXPECT_EQ(PlatformTypesTurned(First, length), expected);
         EXPECT_EQ(ride.stationCount, 1);
-        // The start is the tile at the end piece, the lowest x. For length 3 that is 30 - 2 = 28,
-        // packed with y = 30.
-        EXPECT_EQ(uint16_t{ride.stationStart[0]}, (Row - (length - 1)) | (Row << 8));
+        // The start is the tile at the end piece, whichever way the platform runs. For length 3
+        // that is (34, 30) in direction 0 and (30, 26) in direction 1.
+        EXPECT_EQ(uint16_t{ride.stationStart[0]}, PackedTurned(First - (length - 1)));
         EXPECT_EQ(ride.stationLength[0], length);
         EXPECT_EQ(ride.stationHeight[0], TrackZ / 4);
         EXPECT_EQ(ride.stationDeparture[0], 1);
     }
 }
 
-TEST(TrackStations, PlatformsGrowAtEitherEndAndJoin) {
+TEST_P(TrackStationsTurned, PlatformsGrowAtEitherEndAndJoin) {
     RideRecord& ride = TrackPark();
-    ASSERT_NE(PlaceFlat(Row, TrackPieceStationEnd), GameCommandFailure);
-    ASSERT_NE(PlaceFlat(Row - 2, TrackPieceStationEnd), GameCommandFailure);
+    ASSERT_NE(PlaceTurned(Row, TrackPieceStationEnd), GameCommandFailure);
+    ASSERT_NE(PlaceTurned(Row - 2, TrackPieceStationEnd), GameCommandFailure);
     EXPECT_EQ(ride.stationCount, 2);
     // The gap between two platforms joins them into one.
-    ASSERT_NE(PlaceFlat(Row - 1, TrackPieceStationMiddle), GameCommandFailure);
+    ASSERT_NE(PlaceTurned(Row - 1, TrackPieceStationMiddle), GameCommandFailure);
     EXPECT_EQ(ride.stationCount, 1);
     // 2, 3, 1 are beginning, middle and end in travel order. The tiles at Row and Row - 2 were
     // both end pieces before, so joining rewrites the first of them.
-    EXPECT_EQ(PlatformTypes(Row, 3), (std::vector<uint8_t>{2, 3, 1}));
-    EXPECT_EQ(uint16_t{ride.stationStart[0]}, (Row - 2) | (Row << 8));
+    EXPECT_EQ(PlatformTypesTurned(Row, 3), (std::vector<uint8_t>{2, 3, 1}));
+    EXPECT_EQ(uint16_t{ride.stationStart[0]}, PackedTurned(Row - 2));
     EXPECT_EQ(ride.stationLength[0], 3);
-    // A station piece facing another way is a platform of its own.
-    ASSERT_NE(PlaceFlat(Row - 3, TrackPieceStationEnd, 2), GameCommandFailure);
+    // A tile behind the beginning takes its place. The end piece has not moved, and so neither
+    // has the station's start.
+    ASSERT_NE(PlaceTurned(Row + 1, TrackPieceStationEnd), GameCommandFailure);
+    EXPECT_EQ(ride.stationCount, 1);
+    EXPECT_EQ(PlatformTypesTurned(Row + 1, 4), (std::vector<uint8_t>{2, 3, 3, 1}));
+    EXPECT_EQ(uint16_t{ride.stationStart[0]}, PackedTurned(Row - 2));
+    EXPECT_EQ(ride.stationLength[0], 4);
+    // A station piece facing the opposite way is a platform of its own.
+    const TrackOffset beyond = TileTurned(Row - 3);
+    ASSERT_NE(PlaceFlat(beyond.x, TrackPieceStationEnd, uint8_t((direction + 2) & 3), beyond.y),
+              GameCommandFailure);
     EXPECT_EQ(ride.stationCount, 2);
-    EXPECT_EQ(TypeAt(Row - 2), TrackPieceStationEnd);
+    EXPECT_EQ(TypeTurned(Row - 2), TrackPieceStationEnd);
 }
 
 TEST(TrackStations, FourStationsAtMost) {
@@ -439,31 +492,31 @@
     EXPECT_EQ(PlatformTypes(Row - 9, 2), (std::vector<uint8_t>{2, 1}));
 }
 
-TEST(TrackStations, RemovingAPlatformTileSplitsIt) {
+TEST_P(TrackStationsTurned, RemovingAPlatformTileSplitsIt) {
     RideRecord& ride = TrackPark();
     // Level track right behind the platform, which the split must leave alone.
-    ASSERT_NE(PlaceFlat(Row + 1), GameCommandFailure);
+    ASSERT_NE(PlaceTurned(Row + 1, TrackPieceFlat), GameCommandFailure);
     for (int index = 0; index < 5; index++)
-        ASSERT_NE(PlaceFlat(Row - index, TrackPieceStationEnd), GameCommandFailure);
-    ASSERT_NE(Remove(World(Row - 2), World(Row), TrackZ, TrackPieceStationMiddle, 0), GameCommandFailure);
+        ASSERT_NE(PlaceTurned(Row - index, TrackPieceStationEnd), GameCommandFailure);
+    ASSERT_NE(RemoveTurned(Row - 2, TrackPieceStationMiddle), GameCommandFailure);
     EXPECT_EQ(ride.stationCount, 2);
-    // From Row + 1 down: level track, a platform of two, the gap shown as 0xff, and another
-    // platform of two.
-    EXPECT_EQ(PlatformTypes(Row + 1, 6), (std::vector<uint8_t>{0, 2, 1, 0xff, 2, 1}));
+    // From Row + 1 in travel order: level track, a platform of two, the gap shown as 0xff, and
+    // another platform of two.
+    EXPECT_EQ(PlatformTypesTurned(Row + 1, 6), (std::vector<uint8_t>{0, 2, 1, 0xff, 2, 1}));
     // The lengths are added because the test does not depend on which half keeps station 0.
     EXPECT_EQ(ride.stationLength[0] + ride.stationLength[1], 4);
 
     // The beginning goes: the tile behind it is level track and stays so.
-    ASSERT_NE(Remove(World(Row), World(Row), TrackZ, TrackPieceStationBegin, 0), GameCommandFailure);
-    EXPECT_EQ(TypeAt(Row + 1), TrackPieceFlat);
-    EXPECT_EQ(TypeAt(Row - 1), TrackPieceStationEnd);
+    ASSERT_NE(RemoveTurned(Row, TrackPieceStationBegin), GameCommandFailure);
+    EXPECT_EQ(TypeTurned(Row + 1), TrackPieceFlat);
+    EXPECT_EQ(TypeTurned(Row - 1), TrackPieceStationEnd);
     // The platform at Row and Row - 1 has shrunk to one tile, which is an end piece and still a
     // station.
     EXPECT_EQ(ride.stationCount, 2);
     // The last tile of a platform takes its station with it.
-    ASSERT_NE(Remove(World(Row - 1), World(Row), TrackZ, TrackPieceStationEnd, 0), GameCommandFailure);
+    ASSERT_NE(RemoveTurned(Row - 1, TrackPieceStationEnd), GameCommandFailure);
     EXPECT_EQ(ride.stationCount, 1);
-    EXPECT_EQ(TypeAt(Row + 1), TrackPieceFlat);
+    EXPECT_EQ(TypeTurned(Row + 1), TrackPieceFlat);
 }
 
 TEST(TrackStations, ABaseIsAStationOfItsOwn) {
